The unzip and un7z benchmarks ignore a failure to create their output folders. With an OUTDIR whose parent is missing, or that is a plain file, the clock starts anyway, so the run fails later with a misleading unpack error or times the wrong work. Missing parent folders should be created before timing. If a folder cannot be made, the run should name it and exit non-zero without unpacking.

The unpack branch calls mkdir once for OUTDIR and once per archive for its numbered folder, and discards every result. It then calls sync, reads the clock and starts unpacking. The header comment promises that each folder is made before the clock starts, but nothing enforces this. mkdir creates only the last component of a path, so a missing parent is enough to break the promise silently.

Take OUTDIR as work/run1 where work does not exist, with one archive. Today mkdir on work/run1/ fails with ENOENT, mkdir on work/run1/0/ fails the same way, and t0 is taken with no folder in place. p7z_to_file requires its folders to exist, so un7z most likely fails with a code that blames the archive step. zip_to_file may create the destination itself, which I would still have to check; if it does, that work is counted in the printed seconds. With the change, work/, work/run1/ and work/run1/0/ are created in turn before sync, and the clock then covers only the unpacking calls.

Checking the existing mkdir results and stopping on any failure would be simpler, but it would reject a nested OUTDIR that may get through today with zip archives. I prefer a small helper that walks the path from one slash to the next and creates each missing level. The numbered path already contains OUTDIR, and this branch always has at least one archive, so calling the helper per archive also covers OUTDIR and the separate mkdir for it can go. Repeating the walk over the parents costs a few system calls, all before the clock starts. std::filesystem could do the same job, but it needs C++17, and I see nothing in these lines that shows the build uses it.

A failed mkdir is not always an error, because a folder left from an earlier run must still be accepted. I therefore call stat after a failure and carry on if the path is a directory, whatever errno mkdir gave; this also covers the leading slash of an absolute path and doubled slashes. errno has to be saved before stat, since stat can overwrite it. If OUTDIR is a plain file called out, mkdir on out/ fails and stat does not report a directory, so the run prints "cannot make folder out/:" with the system's reason to stderr and returns 1. That is the status a failed unpack already uses, so a script that checks the status needs no new case. Files already inside a reused folder are left alone, as they are now.

A test should pin down three cases: a nested OUTDIR with missing parents ends up with its numbered folders, a second run into the same OUTDIR still passes the folder step, and an OUTDIR that is a plain file gives status 1 with no time on stdout. The header comment should also state the new behaviour, because it is the only usage description beyond the one-line usage text.

@@ -8,10 +8,12 @@
 //                                           measures: a busy machine changes neither much)
 //   bench_archive_md5 unzip OUTDIR ARCHIVE...  seconds of zip_to_file over all archives
 //   bench_archive_md5 un7z OUTDIR ARCHIVE...   seconds of p7z_to_file over all archives
-// Each archive goes to OUTDIR/<index>/, made (and synced) before the clock starts.
+// Each archive goes to OUTDIR/<index>/, made (and synced) before the clock starts, with any
+// missing folder above it. When one cannot be made, nothing is unpacked and the status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +32,21 @@
 
 static double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the folder `path` (ending in '/') and every missing folder above it; folders already
+// there are kept. Returns false, with the reason on stderr, when one cannot be made.
+static bool make_folder(const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end + 1);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int err = errno;  // stat below may change errno
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    fprintf(stderr, "cannot make folder %s: %s\n", part.c_str(), strerror(err));
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -71,9 +88,11 @@
     bool seven = !strcmp(argv[1], "un7z");
     std::string out = argv[2];
     if (out.back() != '/') out += '/';
-    mkdir(out.c_str(), 0755);
-    // The folders are made before the clock starts, as the peers' are.
-    for (int i = 3; i < argc; ++i) mkdir((out + std::to_string(i - 3) + "/").c_str(), 0755);
+    // The folders (OUTDIR with them) are made before the clock starts, as the peers' are;
+    // without them the time would mean nothing.
+    for (int i = 3; i < argc; ++i) {
+      if (!make_folder(out + std::to_string(i - 3) + "/")) return 1;
+    }
     sync();
     double t0 = now();
     for (int i = 3; i < argc; ++i) {
